Let a spectrogram saved through makePlot be a real vector page when fileSave ends in PDF or SVG. Today makePlot hands fileSave to the engine that has just painted a raster image, so the settings that produce the on-screen plot cannot also give a figure fit for a paper, although renderSpectrogram can write those formats. The image in qPlot must still be produced as before, and so must saves to any other ending. The return codes stay as they are, including that a save which fails does not change the result. Reading the inputs twice for a vector save is acceptable.

makePlot opens the source, builds a QsiPlot of plotWidth by plotHeight, draws the slices into it, copies engine.image() into qPlot and, when fileSave is not empty, calls engine.saveToFile(fileSave). By then everything has been painted into the image. Whatever saveToFile makes of a name such as spec.pdf, it has only that finished image to work from, so no vector page can come out of this path.

renderSpectrogram already solves the other half. It gives its drawing to writePlotFile, which chooses PNG, PDF or SVG from the ending and supplies an engine set up for that output. So the ability exists in the program, and the gap is only that makePlot never goes near it. The spectrogram thread calls makePlot, so this is the path behind the interactive plot.

The obvious shortcut is to let makePlot call renderSpectrogram with fileSave. That is wrong for two reasons visible in its callback and its arguments. It assigns maker.qPlot from the engine it is given, and on a vector page the painting does not go into that engine's image, so the plot on screen would probably be replaced by an empty page. It also takes the rich-text choice from richTextAvailable(), whereas makePlot follows useRichText, which worker threads leave false.

I therefore keep the raster drawing first and unconditional, and treat the vector file as a separate page drawn afterwards. qPlot is set before any vector work begins, so a disk or path problem with the file cannot cost the user the image. The vector page takes useRichText from the maker, just as the first engine does.

The second page needs the slices again, and readSlices is declared to close the files once it has handed them out. Keeping every slice in a vector would avoid a second read, but a long interval has one slice per sector and energy bin of every spin, which is a lot of memory to hold just for a save. Feeding two painters from one read is also possible, but it would tie the on-screen image to whether writePlotFile gets as far as calling its callback. Opening a fresh SpectrogramSource from maker.inputs() is the simplest option, and its cost, a second read of the inputs, falls only on PDF and SVG saves.

With a third user of the same steps, the drawing sequence deserves one home. The two line widths of 1, the SpectrogramPainter, readSlices and finish appear in both makePlot and the callback of renderSpectrogram. I move them into a file-local drawSpectrogram and carry along the comment explaining why finish comes last. In makePlot the white background is now set before the line widths instead of after them; these are independent settings and all of them still precede the painter, so the picture should not change.

To decide which way to save, I use plotFileType, which ignores letter case, and ask only for Pdf and Svg. Take fileSave as spec.pdf with the default 900 by 600 size. Under the present lines the engine is asked to save its 900 by 600 raster under that name. Under the new lines the raster still goes to qPlot, and writePlotFile then gets spec.pdf, 900, 600 and a callback that draws the spectrogram onto its page.

With fileSave as spec.png, plotFileType gives Png, so engine.saveToFile(fileSave) runs exactly as it does now. An ending that plotFileType does not know takes the same route, which matters because writePlotFile refuses unknown endings while saveToFile may accept other image formats. An empty fileSave still saves nothing, because the emptiness check stays outermost.

Failures need a deliberate choice. The result of saveToFile is discarded at present, and makePlot returns kStatusOk once the image is drawn. I do the same for the vector page: if the inputs cannot be opened a second time, or the file cannot be written, makePlot still returns 100. Returning kStatusFail would introduce a code that makePlot's documented results do not include, and its caller would then probably treat a good image as a failed plot. Reporting failed saves would be worthwhile for both kinds of file together, but that is a different change. I pass writePlotFile a local error string so that it always has somewhere to put its message.

The comment at the top of the file says that makePlot draws into its own engine and may save it, which would become incomplete, so I extend it with the second read and the vector page. Its closing statement still holds: the vector page also opens its source before writePlotFile is called, so a failed open draws nothing there either.

A test should set fileSave to a PDF name and to an SVG name in a temporary directory, expect 100 from makePlot, and check that each file begins as its format should. It should also compare qPlot with the image from a run with an empty fileSave, since that is what the rejected shortcut would break. A PNG save and a PDF path in a missing directory, both still returning 100, would pin down the unchanged behaviour. I still have to check that the engine writePlotFile creates uses the same default font size as the -1 passed in makePlot, because otherwise the labels could differ slightly between screen and file.

@@ -1,9 +1,10 @@
 /*
  * Joins the spectrogram's data source to its painter. The inputs are opened first, then every
  * slice is drawn into a QsiPlot of the maker's size, and the resulting image is kept in qPlot.
- * makePlot draws into its own engine and may save it to a file. renderSpectrogram instead hands
- * the drawing to writePlotFile, which chooses the output from the path. Both open the source
- * before an engine exists, so a failed open draws nothing.
+ * makePlot draws into its own engine and may save that image to a file; when fileSave ends in PDF
+ * or SVG it reads the inputs a second time and draws them onto a vector page instead.
+ * renderSpectrogram hands the drawing to writePlotFile, which chooses the output from the path.
+ * Both open the source before an engine exists, so a failed open draws nothing.
  */
 #include "plot/spectro_maker.h"
 
@@ -12,6 +13,21 @@
 #include "plot/rich_text_available.h"
 #include "plot/spectrogram_drawing.h"
 #include "vocabulary/vocabulary.h"
+
+namespace {
+
+// The drawing shared by every output. It uses the source up: readSlices closes the files.
+void drawSpectrogram(QsiPlot& engine, SpectrogramSource& source, const SpectrogramScale& scale) {
+    engine.setPlotLineWidth(1);
+    engine.setCurveLineWidth(1);
+    SpectrogramPainter painter(engine, source.frame(), scale);
+    source.readSlices(painter);
+    // finish comes after every slice, so the potential line, ticks and frame are drawn over the
+    // coloured cells.
+    painter.finish();
+}
+
+} // namespace
 
 int SpectroMaker::getSpacecraftPotential(double azBegin, double azEnd, int* iScpCount, int iMax,
                                          const double* pX, const double* pA,
@@ -43,6 +59,32 @@
     return s;
 }
 
+namespace {
+
+bool isVectorFile(const QString& path) {
+    const PlotFileType type = plotFileType(path);
+    return type == PlotFileType::Pdf || type == PlotFileType::Svg;
+}
+
+// Writes the spectrogram to the maker's fileSave as a vector page, from a fresh read of the
+// inputs. The maker's qPlot is left alone, and a failure is not reported, as for an image save.
+void saveVectorPage(const SpectroMaker& maker) {
+    SpectrogramSource source;
+    if (source.open(maker.inputs()) != kStatusOk)
+        return;
+    const SpectrogramScale scale = maker.scale();
+    QString error;
+    writePlotFile(
+        maker.fileSave, maker.plotWidth, maker.plotHeight, maker.useRichText,
+        [&](QsiPlot& page) {
+            drawSpectrogram(page, source, scale);
+            return kStatusOk;
+        },
+        &error);
+}
+
+} // namespace
+
 int SpectroMaker::makePlot() {
     SpectrogramSource source;
     const int status = source.open(inputs());
@@ -51,17 +93,16 @@
 
     // The rich-text choice here comes from the maker's useRichText field.
     QsiPlot engine(plotWidth, plotHeight, QString(), -1, useRichText);
-    engine.setPlotLineWidth(1);
-    engine.setCurveLineWidth(1);
     engine.setBackgroundColor(Qt::white);
-    SpectrogramPainter painter(engine, source.frame(), scale());
-    source.readSlices(painter);
-    // finish comes after every slice, so the potential line, ticks and frame are drawn over the
-    // coloured cells.
-    painter.finish();
+    drawSpectrogram(engine, source, scale());
     qPlot = engine.image();
-    if (!fileSave.isEmpty())
-        engine.saveToFile(fileSave);
+    if (!fileSave.isEmpty()) {
+        // This engine holds only the raster image, so a vector file needs a page of its own.
+        if (isVectorFile(fileSave))
+            saveVectorPage(*this);
+        else
+            engine.saveToFile(fileSave);
+    }
     return kStatusOk;
 }
 
@@ -87,11 +128,7 @@
     return writePlotFile(
         plotPath, maker.plotWidth, maker.plotHeight, richTextAvailable(),
         [&](QsiPlot& engine) {
-            engine.setPlotLineWidth(1);
-            engine.setCurveLineWidth(1);
-            SpectrogramPainter painter(engine, source.frame(), scale);
-            source.readSlices(painter);
-            painter.finish();
+            drawSpectrogram(engine, source, scale);
             // qPlot receives the image of the engine that writePlotFile supplies.
             maker.qPlot = engine.image();
             return kStatusOk;
